When a file store download fails, or the server gives it up, the user is told nothing: the partial file is removed and the next waiting offer may come up. Only a finished download is announced. Please show a notice in the meeting window that names the stored file and says briefly why it was not downloaded. A server message that ends no running download must stay silent.

A download can end without its file in three ways here. The server sends a status other than 1 or a negative size, and `fail(name)` returns true. The announced size turns out to be smaller than what has already arrived, and `append()` returns a step with `failed` set. Or the server gives the download up, and `abort()` returns true. In all three cases the code only calls `offerWaitingDownload()`. Completion, in contrast, goes through `ShowMessage` with the local path. Somebody who waits for a file therefore sees the progress stop and cannot tell a failure from a slow connection.

I want to use `ShowMessage` for the failures too. It is already called from this code for the success text, and it may be called from any thread. The `DownloadProgress` event would be the wrong channel: a download goes on after its dialog closes, so a failure sent there could be lost. The three notices share their wording and differ only in the reason, so one small function in the anonymous namespace can build the text. It needs no declaration elsewhere.

The notice should name the stored file, because no local file remains to point to. The name in the message head is not dependable, since the data may name no file, and the abort handler gets no payload at all. `fileDownload_.fileName()` gives the name of the running or last download in Unicode. I read it before calling `fail()`, `append()` or `abort()`, because once the download has ended, the user can start another on the GUI thread and the name would then be the new one's. In the data handler this costs one extra getter call per message, which is small beside writing the data. If the stored name is empty, the text starts with a general word for the file.

Take a running download of `plan.doc`. A message for it with status 2 makes `fail()` return true; today the partial file goes and no text appears. With the change the user reads "plan.doc 下载失败：服务器未能发送该文件，未完成的文件已删除". If 500 bytes have arrived and the next head announces 300, `step.failed` is set, and the notice gives the size as the reason instead. If `fail()` or `abort()` returns false, there is still no notice and no prompt. That should also cover the user's own cancel: when `cancel()` has already ended the download by the time an answer arrives, `abort()` finds none running.

The notice goes out before `offerWaitingDownload()`, in the same order as on completion, so the failure is reported before the next file is asked about. The success text and the progress event stay as they are. A test should drive each of the three endings and check for one notice with the stored name and the matching reason. It should also send a failure for another file and an abort with nothing running, and expect no notice from either.

@@ -41,6 +41,14 @@
 // The limit for close orders only; orders to open a window are checked against
 // Wire::kLastVideoWindow.
 constexpr int kLastClosableWindow = 24;
+
+// The notice of a download that ended without its file. It gives the stored file's name, since no
+// local file is left to point to.
+QString downloadFailedNotice(const QString &storedName, const QString &reason)
+{
+    const QString subject = storedName.isEmpty() ? QStringLiteral("文件") : storedName;
+    return subject + QStringLiteral(" 下载失败：") + reason + QStringLiteral("，未完成的文件已删除");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -338,19 +346,26 @@
     const CFileShareDataPacketHead head = Wire::readRecord<CFileShareDataPacketHead>(payload, length);
     // Only data of the file asked for reach the running download.
     const QByteArray name = GbkText::readField(head.fileName, sizeof(head.fileName));
+    // For the failure notices. Read while the download still runs: once it has ended, the user can
+    // start another one.
+    const QString storedName = fileDownload_.fileName();
     // A negative size cannot be completed: a failure too.
     if (head.status != 1 || head.fileSize < 0) {
         // A failed download's partial file is removed.
-        if (fileDownload_.fail(name))
+        if (fileDownload_.fail(name)) {
+            ShowMessage(downloadFailedNotice(storedName, QStringLiteral("服务器未能发送该文件")));
             offerWaitingDownload();
+        }
         return;
     }
     // append() is given the name as well and reports the outcome in one step: failure, new
     // progress text or the path of the finished file. Failure and completion both end the running
     // download, so each lets a waiting offer have its turn.
     const FileDownload::Step step = fileDownload_.append(name, head.fileSize, payload + headSize, length - headSize);
-    if (step.failed)
+    if (step.failed) {
+        ShowMessage(downloadFailedNotice(storedName, QStringLiteral("文件大小小于已收到的数据")));
         offerWaitingDownload();
+    }
     if (!step.progressText.isEmpty())
         dialogs_.fileShareDialog.post(ZEvent::DownloadProgress, ZEvent::ProgressText{step.progressText});
     if (!step.completedPath.isEmpty()) {
@@ -363,8 +378,14 @@
 // must not prompt the user.
 void Zembrica::dealDownloadAborted()
 {
-    if (hasMainWindow() && fileDownload_.abort())
+    if (!hasMainWindow())
+        return;
+    // Read before abort(), as in dealDownloadData().
+    const QString storedName = fileDownload_.fileName();
+    if (fileDownload_.abort()) {
+        ShowMessage(downloadFailedNotice(storedName, QStringLiteral("服务器已中止下载")));
         offerWaitingDownload();
+    }
 }
 
 // One event is posted however many offers wait. It carries no name: the receiver gets the offer
